Three depth map tests start from the same state, an open image with a depth map of the same size already installed, and each one spells out the same setup block to get there. The repetition hides what each test is about, and the image and map sizes have to be kept equal by hand in three places. State that starting point once, and keep what the tests check unchanged.

The check of the depth key at the end of one test, BadFilesChangeNothing and ClearEmptiesTheMapAndTheSection all begin alike. Each makes a MapWindow of 64 x 48, opens a brace scope, creates a ScriptedAnswerer, writes a 64 x 48 PNG into m.dir and passes it to loadDepthMapFile. The file name is the only difference: "good.png" in BadFilesChangeNothing and "same.png" in the other two. None of the three is about this load. They are about the depth key, refused files and clearing, and a reader has to get through five lines of preparation first.

The block also carries an unstated condition. No answer is queued, so the setup works only because image and map have equal sizes and no size question comes up. If someone changes 64 x 48 in one of the two calls but not in the other, the question probably appears, and an empty ScriptedAnswerer answers as if the user cancelled. The map would then be missing, and the test would fail at a later check that says nothing about sizes. Both sizes therefore belong in one place, with a comment that explains the link.

I put the shared start into a small struct, InstalledMapWindow, derived from MapWindow, whose constructor takes just the map's file name. A member function on MapWindow that loads a map would also remove the braces, but every test would still choose the image size itself, and the two sizes could still drift apart. Another constructor parameter on MapWindow would mix two starting points in one type. With derivation, the base constructor opens the image first and the derived body then loads the map, which is the order the tests use today. The members window, dir and clear are inherited, so the remaining lines of each test need no change.

The lifetime of the answerer needs care. Today the inner braces end it before the test goes on, so that a test which creates its own ScriptedAnswerer starts with an empty list of questions. As a local of the constructor it ends when construction is complete, which gives the same result. I deliberately queue no Answer::chose(0) in the shared constructor: that would accept an unexpected size question and could hide a fault that the tests reveal today.

Take ClearEmptiesTheMapAndTheSection. Now it opens a 64 x 48 image, loads "same.png" at 64 x 48 and then reads documentGenerationCount into generation. With InstalledMapWindow m("same.png") the same two loads happen in the same order before generation is read, so the check still compares against a count taken after the map is in. For BadFilesChangeNothing the argument is "good.png", so the installed map keeps that name. The depth key test still sets depthMapEnabled and depthMapBlend itself after the map is installed. No new test is needed, because the existing checks already depend on this setup having worked.

@@ -60,6 +60,17 @@
             ScriptedAnswerer answers;
             window.loadImageFromPath(mwtest::writePng(dir, "image.png", w, h));
         }
+    }
+};
+
+// A MapWindow with an image open and a depth map of the same size installed, for tests that are
+// about what comes after the load. Equal sizes raise no size question, so no answer is queued
+// here: a question asked all the same would be cancelled and leave the window without a map.
+struct InstalledMapWindow : MapWindow {
+    explicit InstalledMapWindow(const QString& mapName) : MapWindow(64, 48) {
+        // Ends with this constructor, so a test's own answerer starts with an empty list.
+        ScriptedAnswerer answers;
+        window.loadDepthMapFile(mwtest::writePng(dir, mapName, 64, 48));
     }
 };
 
@@ -139,11 +150,7 @@
         EXPECT_EQ(m.window.externalDepthFilePath(), m.dir.filePath(withImage ? "same.png" : "any.png"));
     }
     // With the map installed its cue token joins the depth key.
-    MapWindow m(64, 48);
-    {
-        ScriptedAnswerer answers;
-        m.window.loadDepthMapFile(mwtest::writePng(m.dir, "same.png", 64, 48));
-    }
+    InstalledMapWindow m("same.png");
     // The record is written directly and no render follows, because a render would copy the
     // panel's state over these values. 0.5 is exact in binary, so it appears in the key without
     // trailing digits.
@@ -181,11 +188,7 @@
 // A refused file must keep the earlier map, its name and the generation count. The second half
 // shows that an unusual size alone is no reason for refusal.
 TEST(DepthMapFile, BadFilesChangeNothing) {
-    MapWindow m(64, 48);
-    {
-        ScriptedAnswerer answers;
-        m.window.loadDepthMapFile(mwtest::writePng(m.dir, "good.png", 64, 48));
-    }
+    InstalledMapWindow m("good.png");
     const int generation = m.window.documentGenerationCount();
     // Eight bytes of PNG signature and the six letters of "broken" make 14. The file looks like a
     // PNG from its start and fails only when it is decoded.
@@ -243,11 +246,7 @@
 // Clearing counts as one change of the document, and with no map left there is nothing for View or
 // Clear to act on.
 TEST(DepthMapFile, ClearEmptiesTheMapAndTheSection) {
-    MapWindow m(64, 48);
-    {
-        ScriptedAnswerer answers;
-        m.window.loadDepthMapFile(mwtest::writePng(m.dir, "same.png", 64, 48));
-    }
+    InstalledMapWindow m("same.png");
     const int generation = m.window.documentGenerationCount();
     EXPECT_TRUE(m.clear->isEnabled());
     m.clear->click();
